The settings tests check repairs too loosely. After a damaged file is recovered without a handle, only its first 8 bytes are compared. In the damaged-record cases, the returned options are compared with 0, which an untouched `Settings::Data` also holds. A repair should be checked over the whole 40-byte record, and the returned options, time and id should be checked with it. We also want direct cases for `ReadSettings`, including when it logs, for `RecoverSettings` on a handle the caller already locked, and for how long `OpenAndReadSettings` keeps the lock. Other processes share this file, so mistakes here matter.

The damaged-record loop reads the file back and checks its size, its 8 header bytes, the 16 zero bytes after them and that the id differs from the planted one. The last check is that `data.options` is 0. The file side is covered well, but the returned structure is hardly covered, because `Settings::Data` starts with `options` equal to 0.

Take the "39 bytes" case as an example. Suppose `OpenAndReadSettings` repaired the file but never filled `data`. The present lines would still pass, since the file is sound and the default `options` is 0. With the id compared too, `data.client_id` would print as 00000000-0000-0000-0000-000000000000, while the file holds a freshly drawn id, so the case would fail as it should.

The recovery without a handle is checked even less. After "junk" is planted and `RecoverSettings` succeeds, the only comparison is `ReadRaw().substr(0, 8)` against `kFreshHeader`. A file that held those 8 bytes and then nothing, or those 8 bytes and leftovers, would pass. The result in `data` is not looked at there.

Both places ask the same question, so I want one answer to it. `ExpectFreshRecord` takes the raw bytes, the returned `Settings::Data` and a label, and makes every check the loop makes today on the record and the returned options. To these it adds the version digit of the id, the returned time and the match between the returned id and the stored one. Copying the longer list into the second test would work, but the two copies would soon drift apart.

The helper uses `ASSERT_EQ` for the size, because the `substr` calls and `UuidText` need a full record. Inside a helper, that assertion leaves only the helper and not the test. In the loop this means that the next case still runs after a wrong size, where today the whole test stops. The failure is still reported with its label, so nothing is hidden.

The version digit is worth having next to the "not the planted id" check. The planted id bytes run from A0 to AF, so `UuidText(SoundRecord())` gives A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF, with an A at position 14. A repair that kept a part of the old id could differ from that text and still be wrong. Asking for a 4 at that position, together with the inequality, narrows this down.

`ReadSettings` deserves cases of its own because its contract has a distinction that the repair path blurs. A short read is logged only when the caller asks for it, while a wrong magic or version is always logged. The damaged-record loop sees one error line per case, but it goes through `OpenAndReadSettings`, so it cannot choose the flag. A table with the flag as a column states the rule directly.

I call `ReadSettings` twice on the same handle in each case, because it promises to read from offset 0. With a 39-byte file and logging on, both calls must give "ReadExactly: expected 40, observed 39". If the second call started where the first one stopped, it would observe 0 bytes, and the message comparison would catch it. For the sound record, the second call would return false for the same reason.

The same table can show that reading does not repair. After the handle is released, the raw bytes must equal what was planted, for the damaged contents as well as the sound one. I use a null `message` for the cases that expect no line, so the expected line count is 0 or 2 and follows from that one field.

These cases need a locked handle that does not come from the code under test. The forked child already opens with `LoggingOpenFile` and locks with `LockFile`, but it blocks and exits on failure, which does not suit a fixture. `TryOpenLocked` uses the same calls with `kNonBlocking` and returns an invalid handle when the lock is taken. It closes the file itself in that case, because `ScopedLockedFileHandle` unlocks before it closes and should only own a handle that is really locked.

Given a handle, `RecoverSettings` behaves differently from the call without one. Without a handle it first accepts a record that is already sound, but with a handle it replaces the content straight away. I plant `SoundRecord()` followed by "tail", which is 44 bytes, and expect exactly 40 fresh bytes afterwards. This pins down both the replacement of a sound record and the truncation, and the log must stay empty because nothing damaged is read.

The caller's lock must also survive that call. I probe with a second `TryOpenLocked` before releasing the handle and expect it to fail. Locks taken through separate opens exclude each other even within one process, so no second `fork` is needed. The existing forked test stays as it is, because it covers something else: a caller that waits and then reads what the other process wrote.

The same probe answers how long `OpenAndReadSettings` keeps its lock. I run it once over a sound record and once over "junk", because a repair in between must not let go of the file. While the returned handle lives, the probe must fail, and after `reset()` it must succeed. The success afterwards matters, since otherwise a probe that always failed would look correct.

None of this needs new production code or another include. In the new tests and in the loop, the raw bytes are read after the settings handle has been released, so the comparisons do not depend on how the file behaves while it is open. The expectations rest on the documented contracts of the settings and file calls. I also extend the comment at the top, because it describes the forked test as the place where locking is shown, and now some tests open the file a second time in the same process.

@@ -4,7 +4,8 @@
  * 40-byte layout, whether the client id is kept or replaced, and the single error line logged for
  * each kind of damaged record. Helpers rebuild the id's text form from raw record bytes so the
  * version digit can be checked. One test forks a second process that holds the file lock, to show
- * that a caller waits and then reads what that process wrote.
+ * that a caller waits and then reads what that process wrote. Others open the file a second time in
+ * the same process, to read or repair it through a caller's handle and to probe the lock.
  */
 #include "mendrix/client/settings.h"
 
@@ -79,6 +80,19 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
     close(fd);
   }
+  // Opens the existing file apart from any Settings and takes the exclusive lock without waiting.
+  // An invalid handle when another open holds the lock.
+  ScopedLockedFileHandle TryOpenLocked() const {
+    const FileHandle file = LoggingOpenFile(path_, FileWriteMode::kReuseOrFail);
+    if (file == kInvalidFileHandle)
+      return ScopedLockedFileHandle();
+    if (LockFile(file, FileLocking::kExclusive, FileLockingBlocking::kNonBlocking) !=
+        FileLockingResult::kSuccess) {
+      CheckedCloseFile(file);
+      return ScopedLockedFileHandle();
+    }
+    return ScopedLockedFileHandle(file);
+  }
   // A sound record with uploads on and a recognisable id and time.
   static std::string SoundRecord() {
     // Layout: header at 0, options 1 with reserved 0 at 8, time 0x40302010 at 16, and id bytes A0
@@ -89,6 +103,24 @@
     for (int i = 0; i < 16; ++i)
       record += static_cast<char>(0xA0 + i);
     return record;
+  }
+
+  // Checks that `record` is a fresh one and that `data` was read back from it.
+  static void ExpectFreshRecord(const std::string& record,
+                                const Settings::Data& data,
+                                const char* what) {
+    ASSERT_EQ(40u, record.size()) << what;
+    EXPECT_EQ(std::string(kFreshHeader, 8), record.substr(0, 8)) << what;
+    // Bytes 8 to 23 hold options, reserved and time, all zero in a fresh record.
+    EXPECT_EQ(std::string(16, '\0'), record.substr(8, 16)) << what;  // uploads off, time 0
+    // The repair draws a new version-4 id rather than keeping the planted one.
+    const std::string id = UuidText(record);
+    EXPECT_NE(UuidText(SoundRecord()), id) << what;
+    EXPECT_EQ('4', id[14]) << what;
+    EXPECT_EQ(0u, data.options) << what;
+    EXPECT_EQ(0, data.last_upload_attempt_time) << what;
+    // A default Data has an all-zero id, so this fails when `data` was never filled.
+    EXPECT_EQ(id, IdText(data.client_id)) << what;
   }
 
   base::ScopedTempDir temp_dir_;
@@ -144,6 +176,45 @@
   EXPECT_EQ(expected, ReadRaw());
 }
 
+TEST_F(SettingsTest, ReadSettingsStartsAtZeroAndRepairsNothing) {
+  std::string wrong_version = SoundRecord();
+  wrong_version[4] = 2;
+  std::string wrong_magic = SoundRecord();
+  wrong_magic[0] = 'x';
+  const std::string short_record = SoundRecord().substr(0, 39);
+  struct Case {
+    const char* what;
+    std::string content;
+    bool log_read_error;
+    bool sound;
+    const char* message;  // null when no line is expected
+  };
+  // The flag silences a short read, but not a bad header.
+  const Case kCases[] = {
+      {"sound", SoundRecord(), true, true, nullptr},
+      {"short, quiet", short_record, false, false, nullptr},
+      {"short, logged", short_record, true, false, "ReadExactly: expected 40, observed 39\n"},
+      {"version 2", wrong_version, false, false, "Settings version is not 1\n"},
+      {"wrong magic", wrong_magic, false, false, "Settings magic is not 1297638515\n"},
+  };
+  for (const Case& c : kCases) {
+    WriteRaw(c.content);
+    Settings settings(path_);
+    Settings::Data data;
+    base::test::ScopedLogCapture logs;
+    ScopedLockedFileHandle handle = TryOpenLocked();
+    ASSERT_TRUE(handle.is_valid()) << c.what;
+    // The second call finds the position moved by the first and must give the same result.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(c.sound, settings.ReadSettings(handle.get(), &data, c.log_read_error)) << c.what;
+    handle.reset();
+    EXPECT_EQ(c.message ? 2u : 0u, logs.lines.size()) << c.what;
+    for (const auto& line : logs.lines)
+      EXPECT_EQ(c.message ? c.message : "no line", line.message()) << c.what;
+    EXPECT_EQ(c.content, ReadRaw()) << c.what;
+  }
+}
+
 TEST_F(SettingsTest, DamagedRecordIsReplacedAndLogged) {
   std::string wrong_version = SoundRecord();
   wrong_version[4] = 2;
@@ -177,14 +248,7 @@
     EXPECT_EQ(base::LOGGING_ERROR, logs.lines[0].severity) << c.what;
     EXPECT_EQ(c.line, logs.lines[0].line) << c.what;
     EXPECT_EQ(c.message, logs.lines[0].message()) << c.what;
-    const std::string record = ReadRaw();
-    ASSERT_EQ(40u, record.size()) << c.what;
-    EXPECT_EQ(std::string(kFreshHeader, 8), record.substr(0, 8)) << c.what;
-    // Bytes 8 to 23 hold options, reserved and time, all zero in a fresh record.
-    EXPECT_EQ(std::string(16, '\0'), record.substr(8, 16)) << c.what;  // uploads off, time 0
-    // The repair draws a new id rather than keeping the planted one.
-    EXPECT_NE(UuidText(SoundRecord()), UuidText(record)) << c.what;
-    EXPECT_EQ(0u, data.options) << c.what;
+    ExpectFreshRecord(ReadRaw(), data, c.what);
   }
 }
 
@@ -204,7 +268,7 @@
     base::test::ScopedLogCapture logs;
     EXPECT_TRUE(settings.RecoverSettings(kInvalidFileHandle, &data));
   }
-  EXPECT_EQ(std::string(kFreshHeader, 8), ReadRaw().substr(0, 8));
+  ExpectFreshRecord(ReadRaw(), data, "junk");
   // No file can be opened at all.
   Settings nowhere(base::FilePath(temp_dir_.GetPath().value() + u"/missing/settings.dat"));
   base::test::ScopedLogCapture logs;
@@ -215,6 +279,38 @@
   EXPECT_EQ("third_party/mendrix/mendrix/client/settings.cc", logs.lines.back().file);
   // SetUploadsEnabled fails the same way, because it cannot open the file.
   EXPECT_FALSE(nowhere.SetUploadsEnabled(true));
+}
+
+TEST_F(SettingsTest, RecoverWithHandleReplacesEvenASoundRecord) {
+  // The extra bytes show that the old content is cut off, not just overwritten.
+  WriteRaw(SoundRecord() + "tail");
+  Settings settings(path_);
+  Settings::Data data;
+  base::test::ScopedLogCapture logs;
+  ScopedLockedFileHandle handle = TryOpenLocked();
+  ASSERT_TRUE(handle.is_valid());
+  EXPECT_TRUE(settings.RecoverSettings(handle.get(), &data));
+  EXPECT_TRUE(logs.lines.empty());
+  // The lock still belongs to the caller.
+  EXPECT_FALSE(TryOpenLocked().is_valid());
+  handle.reset();
+  ExpectFreshRecord(ReadRaw(), data, "sound with tail");
+}
+
+TEST_F(SettingsTest, ReturnedHandleKeepsTheLockUntilReleased) {
+  // The second content is repaired on the way, which must not give up the lock.
+  for (const std::string& content : {SoundRecord(), std::string("junk")}) {
+    WriteRaw(content);
+    Settings settings(path_);
+    Settings::Data data;
+    // Takes the error line of the damaged read; its content is not checked here.
+    base::test::ScopedLogCapture logs;
+    ScopedLockedFileHandle handle = settings.OpenAndReadSettings(&data);
+    ASSERT_TRUE(handle.is_valid()) << content.size();
+    EXPECT_FALSE(TryOpenLocked().is_valid()) << content.size();
+    handle.reset();
+    EXPECT_TRUE(TryOpenLocked().is_valid()) << content.size();
+  }
 }
 
 // Another process holding the lock makes SetUploadsEnabled wait for it and
